A RowStore that is edited for a long time only gets bigger. When set overwrites a text cell, the old bytes stay in the shared text buffer. A value in the side list is left behind in the same way, and eraseRow leaves the removed row's texts where they are. A recordset that stays open while its rows are changed therefore holds memory for data that no cell can reach. Once such leftovers make up at least half of a sizeable buffer or list, the store should drop them instead of growing further. What the cells return must not change.

The store keeps texts in one std::string, m_text, up to a 32-bit limit, and a text cell holds only an offset and a length into it. Within that limit putText always appends to that buffer, whatever the cell held before. The comment there says so openly: a cell overwritten by set gets new bytes, and its old text stays unused. putOther does the same with m_other, because it pushes a new QVariant and points the cell at it. eraseRow removes the cells and tags of a row but leaves its texts in the buffer.

For a result that is read once and thrown away, this costs nothing. The recordset code, however, also appends null rows to a writable store and appends rows again from a fetch statement, so a store can probably live through many edits. Its memory then follows the number of writes rather than the size of its contents.

The cheapest remedy would be to write a new text over the old one when it fits. That helps only when texts do not get longer, and it does nothing for erased rows or for a cell that changes from a text to a number. A cell that alternates between a short and a long text would still leak, because the shortened cell forgets how much room it once had. I want one rule that covers every way a byte can become unused.

Another approach is to count unused bytes as they arise and pack when the count gets high. This needs new members in RowStore, and each place that retags a cell would have to keep the counters right. The tags and cells already hold the answer: a byte is live exactly when a cell tagged Text spans it, and a side-list entry is live exactly when a cell tagged Other refers to it. A scan can work this out on demand, so the class declaration stays as it is.

The remaining question is when to scan. Packing inside eraseRow would make each removed row pay for the whole store. The natural moment is when the container is full and is about to reallocate and move its contents anyway. Standard library containers grow geometrically in practice, so these moments become rarer as the data grows, and filling a large result gets only a few extra scans. If more than half is still live, the scan changes nothing and the append goes on as today.

Small containers need a floor. Suppose the only text in a store is rewritten again and again: packing leaves room for little more than that one text, so the next write would find the buffer full and scan all the cells again. I therefore look for leftovers only from 64 KB of text or 256 side-list entries upwards. Below these sizes the waste is too small to matter.

The cell being written needs care. While putText or putOther runs, its tag may still say Text or Other, and its old content would then count as live and be carried over. Both functions therefore set the tag to Null before anything else. The tag is a reference into m_tags, so the scan sees the change, and the right tag is set at the end as before. The references to the cell and its tag stay valid, because packing rewrites offsets inside m_cells and never resizes that vector or m_tags.

Take a buffer of 200,000 bytes whose capacity is also 200,000, in which the other cells use 30,000 bytes, and a new text of 1,000 bytes. Today the append reallocates and the buffer then holds 201,000 bytes. With the change, 30,000 is not above 100,000, so the live texts move to a fresh string with 61,000 bytes reserved, and the buffer holds 31,000 bytes after the append. If the other cells used 150,000 bytes, nothing would be packed and the result would be 201,000 bytes, as now.

The side list follows the same pattern. If one cell has received 256 dates in turn, and the list is full at 256 entries with no other cell using it, the next date makes it 257 entries today. With the change, the live count is 0, the list is rebuilt empty, and it then holds that one date. Moving the QVariants out of the old list is safe, because putOther gives each cell an entry of its own.

Reserving twice the live size plus the new text leaves room for further edits before the next check. Since packing happens only when the live part is at most half, this reservation is never larger than what the plain append would need. I swap the rebuilt container in rather than assign it, so that the old allocation is released on return even when the rebuilt string is tiny. Both containers exist for a moment during packing, but the same is true of an ordinary reallocation.

Empty texts also need a valid offset afterwards. They have length 0 but are still tagged Text, so the packing loop visits them and gives them an offset inside the new buffer. The 32-bit limit check stays and runs after packing, so it measures the buffer as it then is. Offsets in the packed string fit in 32 bits, because it is at most half as long as the old one. Memory left by eraseRow is not returned at once; it goes when a later write finds the container full.

A test cannot see the buffer size through the public functions, so it should pin down contents. It should fill a store with texts, empty texts, numbers, nulls and dates, and overwrite some cells until well over 64 KB of text and 256 side values have been written. It should then check value and text for each cell, the untouched ones above all, since their offsets are what packing rewrites. A second case should erase rows in the middle, append more, and check that the surviving rows still read correctly. The three comments that describe storage also need to state the new behaviour.

@@ -2,16 +2,71 @@
  * Packs query results into flat arrays of tagged cells: an integer, a real, an offset and length
  * into one shared UTF-8 buffer, or an index into a side list of QVariants. value and text build
  * QVariants or QStrings only for cells that are read, turning a date column's stored text into a
- * date through fromStorage; cell (row, col) sits at row * m_cols + col.
+ * date through fromStorage; cell (row, col) sits at row * m_cols + col. Overwritten and erased
+ * cells leave unused bytes and side-list entries behind; these are dropped when the buffer or the
+ * list is full and at least half of it is unused.
  */
 #include "platform/db/rowstore.h"
 
 #include "platform/db/values.h"
 
+#include <algorithm>
 #include <limits>
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// Smaller buffers and lists are never packed: the gain would not pay for looking at all the cells.
+constexpr std::size_t minTextToPack = 64 * 1024;
+constexpr std::size_t minOtherToPack = 256;
+
+// Rebuilds text from the bytes its cells still use, unless that is more than half of it. extra is
+// the length of the text about to be appended.
+template <typename Cell>
+void packTexts(std::string& text, std::vector<Cell>& cells, const std::vector<std::uint8_t>& tags,
+               std::uint8_t textTag, std::size_t extra) {
+    std::size_t live = 0;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (tags[k] == textTag)
+            live += cells[k].t.len;
+    }
+    if (live > text.size() / 2)
+        return;
+    std::string packed;
+    packed.reserve(2 * live + extra);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (tags[k] != textTag)
+            continue;
+        auto& t = cells[k].t;
+        const auto off = static_cast<std::uint32_t>(packed.size());
+        packed.append(text, t.off, t.len);
+        t.off = off;
+    }
+    // Swapped, not assigned, so that the old allocation is freed here.
+    text.swap(packed);
+}
+
+// The same for the side list. Each entry belongs to one cell, so it can be moved.
+template <typename Cell>
+void packOthers(std::vector<QVariant>& others, std::vector<Cell>& cells,
+                const std::vector<std::uint8_t>& tags, std::uint8_t otherTag) {
+    const auto live = static_cast<std::size_t>(std::count(tags.begin(), tags.end(), otherTag));
+    if (live > others.size() / 2)
+        return;
+    std::vector<QVariant> packed;
+    packed.reserve(2 * live + 1);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (tags[k] != otherTag)
+            continue;
+        packed.push_back(std::move(others[cells[k].other]));
+        cells[k].other = static_cast<std::uint32_t>(packed.size() - 1);
+    }
+    others.swap(packed);
+}
+
+} // namespace
 
 void RowStore::reserveRows(int rows) {
     // The text buffer is not reserved: its size depends on the texts.
@@ -21,6 +76,10 @@
 
 void RowStore::putText(Cell& c, std::uint8_t& tag, const char* data, std::size_t len) {
     constexpr auto limit = std::numeric_limits<std::uint32_t>::max();
+    // The cell's old content counts as unused from here on, so packing does not keep it.
+    tag = Null;
+    if (m_text.size() >= minTextToPack && m_text.size() + len > m_text.capacity())
+        packTexts(m_text, m_cells, m_tags, Text, len);
     // Offsets and lengths are 32-bit, so a text that would end past that limit in the buffer is
     // kept as a QString in the side list.
     if (m_text.size() + len > limit) {
@@ -29,12 +88,17 @@
     }
     c.t.off = static_cast<std::uint32_t>(m_text.size());
     c.t.len = static_cast<std::uint32_t>(len);
-    // A cell overwritten by set gets new bytes appended; its old text stays in the buffer unused.
+    // A cell overwritten by set gets new bytes appended; its old text stays unused until packTexts
+    // drops it.
     m_text.append(data, len);
     tag = Text;
 }
 
 void RowStore::putOther(Cell& c, std::uint8_t& tag, const QVariant& v) {
+    // As in putText: the old content is not kept.
+    tag = Null;
+    if (m_other.size() >= minOtherToPack && m_other.size() == m_other.capacity())
+        packOthers(m_other, m_cells, m_tags, Other);
     c.other = static_cast<std::uint32_t>(m_other.size());
     m_other.push_back(v);
     tag = Other;
@@ -82,7 +146,8 @@
 }
 
 void RowStore::eraseRow(int row) {
-    // The row's texts stay in the buffer unused; the store goes whole with its recordset.
+    // The row's texts and side-list entries stay unused until a later write finds the buffer or the
+    // list full and packs it.
     m_cells.erase(m_cells.begin() + index(row, 0), m_cells.begin() + index(row + 1, 0));
     m_tags.erase(m_tags.begin() + index(row, 0), m_tags.begin() + index(row + 1, 0));
     --m_rows;
